Calling Build a second time on a GlProgram that already holds a linked program loses the earlier one: its handle is overwritten and the GL object is never deleted, so each rebuild leaks a program together with its shaders. Build also leaks the GL objects it has created if an allocation throws while it collects a compile or link log. A successful rebuild should free the program it replaces, and a failed one should keep the earlier program usable as it is today. Build should leave no stray shader or program behind, however it ends.

The leak sits at the end of Build. After a good link it runs program_ = p and clears uniforms_, but it does not look at what program_ held before. On a fresh object that value is 0 and nothing is lost. On an object that has already been built, the member is the only handle this class keeps to the earlier program, so the assignment makes that program unreachable. Its shaders leak with it, because GL keeps a shader that is flagged for deletion alive while it is attached to a program.

Some numbers make this concrete. Suppose the first Build creates shaders 1 and 2 and program 3, and the second creates shaders 4 and 5 and program 6. Under the present lines program_ goes from 3 to 6, and nothing deletes 3 at that point or can delete it later through this object. With the new lines program_ also ends as 6, but 3 is passed to glDeleteProgram before Build returns, and shaders 1 and 2 go with it once 3 is no longer the current program.

The smallest cure is a glDeleteProgram(program_) just before the assignment. It would fix the rebuild, but the cleanup in this code has a second weakness of the same kind: it relies on hand-written delete calls on each exit. In Compile, the log buffer and the error string are both allocated before glDeleteShader(s), so a std::bad_alloc there leaks the shader. If that happens for the fragment shader, the vertex shader leaks too, because the explicit glDeleteShader(vs) is only reached when Compile returns 0. The link failure branch has the same shape, with glDeleteProgram(p) coming after two allocations.

I therefore prefer a small scoped owner in the anonymous namespace, which deletes its object in the destructor. Shaders and programs need different delete functions, but both take a single GLuint, so one template parameterised on the address of the function pointer serves both. It has to be the address, because the GL functions here are pointers that are filled in at start-up and their values are not known at compile time. The owner is not copyable, so two of them cannot end up deleting the same object.

Compile keeps its contract: it returns 0 on failure with the shader already deleted, and on success it takes the shader out of its owner with std::exchange. In Build, the final step becomes a std::swap between program_ and the owner's id. This stores the new program and leaves the earlier one in the owner, which deletes it on return. On a first build the owner receives 0, and GL silently ignores deletion of 0, so that case needs no branch. Both helpers come from the utility header, which I include explicitly.

A failed rebuild must not touch the earlier program. The swap is reached only after the link status check, so an early return leaves program_ and uniforms_ as they were, and the error text is still produced by the same statements. The order of GL calls does shift slightly: the shaders are now deleted when Build returns instead of right after glLinkProgram, and on a link failure the program is deleted before them. GL allows either order, and the linked program works the same.

If the replaced program is the current one, GL only flags it and frees it when another program is made current, so deleting it during Build is safe. A caller still has to call Use afterwards, as it does now. Renderer code also stores at least one location outside this class, the one for uShininess, and such a value has to be fetched again after a rebuild, which is already true today. Deletion also assumes that the context which created the earlier program is still current; whether any caller rebuilds after replacing the context still has to be checked.

A test can supply recording functions through LoadFunctions and compare created names with deleted ones. It should pin down that two successful builds delete the first program exactly once and not the second, that a rebuild with a failing fragment shader or a failing link deletes only the objects made in that call and leaves Valid() true, and that a first build deletes no nonzero program. The allocation failures are harder to provoke, but the same destructors cover them.

@@ -1,20 +1,38 @@
 /*
  * Compiles and links a shader pair, then caches uniform locations by name. Build leaves the object
  * unchanged when it fails, since the program is stored only after a good link; the error text then
- * says which stage failed.
+ * says which stage failed. Building again replaces the program: the earlier one is deleted once the
+ * new one has linked.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sn::gl {
 
 namespace {
 
+// Deletes the shader or program in id when the scope ends, also when an exception ends it. GL
+// ignores the deletion of 0, so an owner whose id is 0 does nothing. The parameter is the address
+// of the GL pointer, since the pointer itself is only loaded at start-up.
+template <PFNGLDELETESHADERPROC* Delete>
+struct Scoped {
+    explicit Scoped(GLuint name) : id(name) {}
+    ~Scoped() { (*Delete)(id); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    GLuint id;
+};
+using ScopedShader = Scoped<&glDeleteShader>;
+using ScopedProgram = Scoped<&glDeleteProgram>;
+
 // Returns 0 on failure, with the shader already deleted, so the caller has nothing to free.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
-    GLuint s = glCreateShader(kind);
+    const GLuint s = glCreateShader(kind);
+    ScopedShader owner(s);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -27,10 +45,9 @@
         std::vector<char> log(size_t(std::max(len, 1)), '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
-        glDeleteShader(s);
         return 0;
     }
-    return s;
+    return std::exchange(owner.id, 0u);
 }
 
 }  // namespace
@@ -41,16 +58,14 @@
 
 bool GlProgram::Build(const char* vertexSource, const char* fragmentSource, const char* attributes,
                       std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
-        glDeleteShader(vs);
-        return false;
-    }
-    GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
+    const ScopedShader vs(Compile(GL_VERTEX_SHADER, vertexSource, error));
+    if (!vs.id) return false;
+    const ScopedShader fs(Compile(GL_FRAGMENT_SHADER, fragmentSource, error));
+    if (!fs.id) return false;
+    const GLuint p = glCreateProgram();
+    ScopedProgram owner(p);
+    glAttachShader(p, vs.id);
+    glAttachShader(p, fs.id);
     // "position,normal,uv": each name gets its place in the list as its location.
     std::string_view names = attributes ? attributes : "";
     // Locations take effect at link time, so this must precede glLinkProgram.
@@ -62,10 +77,8 @@
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
     }
     glLinkProgram(p);
-    // GL keeps attached shaders alive until the program goes, so they can be deleted here whether
-    // or not the link worked.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // GL keeps attached shaders alive until the program goes, so vs and fs can delete theirs on
+    // return whether or not the link worked.
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -74,10 +87,10 @@
         std::vector<char> log(size_t(std::max(len, 1)), '\0');
         glGetProgramInfoLog(p, len, nullptr, log.data());
         error = std::string("link: ") + log.data();
-        glDeleteProgram(p);
         return false;
     }
-    program_ = p;
+    // The owner gets the earlier program, or 0 on a first build, and deletes it on return.
+    std::swap(program_, owner.id);
     uniforms_.clear();
     return true;
 }
